Both globalization benchmarks run at a single size: 2,000 sales spread over ten customers. Their result therefore cannot show whether a cost follows the number of sales or the number of invoices, although each invoice is its own transaction.

Run both benchmarks over the same few combinations of sales and customers, and keep today's 2,000 sales over ten customers among them. Show both numbers in each result's name, so results looked up by the plain benchmark name will need the longer one. Besides the existing sales rate, report how many invoices are made per second.

The size of the work is fixed at compile time. `kSales` is 2000 and `kCustomers` is 10, and the fixture, the check after each pass, the raw loop and the items rate all read those two constants. Each benchmark is registered with nothing but a millisecond unit, so it yields one figure for one size.

That figure mixes two kinds of cost. Some work grows with the sales, such as reading their lines, merging them and marking the sales as globalized. Other work grows with the invoices: a header, a CFDi row, the totals and a commit for each one. With 200 sales behind every invoice, the second kind is spread thin. If the library were slow per invoice, the present numbers would barely show it, and nothing in them would tell which part to look at.

The remedy is to vary the two numbers independently and keep everything else equal. I put them together in a small `Shape` with `sales` and `customers`, and list the combinations once in `kShapes`: 200 over 10, 2,000 over 10, and 2,000 over 100. The middle one is today's size, so the existing measurement continues.

The other two are chosen so that each comparison means something. Between 2,000 over 10 and 2,000 over 100 the sales and their lines are the same in number, and only the invoices grow tenfold. Between 200 over 10 and 2,000 over 100 every invoice still holds 20 sales, and the whole job is ten times larger. The first pair exposes cost per invoice, and the second shows whether the time grows in proportion to the work.

I considered editing the constants by hand whenever another size is of interest. That needs a rebuild for each size and never puts the sizes side by side in one report. Separate benchmark functions per size would copy the bodies, and the raw one is long. Google Benchmark already has arguments for this purpose, so each body reads its shape from `state.range` through `shapeOf`, and one `everyShape` callable registers the list on both. The two sides then cannot drift to different sizes.

`everyShape` is a generic lambda handed to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, because `kShapes` is at namespace scope, so it converts to a plain function pointer if that is what `Apply` takes.

The fixture takes the shape in its constructor. The customer becomes `100 + s % shape.customers`. Under the present lines sale 10 goes to customer 100, because 10 modulo 10 is 0. With 100 customers the same sale goes to customer 110, and the next sale for customer 100 is number 100. With ten customers the assignment is exactly the present one, so the 2,000 over 10 rows are the same as before.

The merged lines change in a way that can be worked out. Product 1 at price 60 appears once per sale with 2 pieces. Today an invoice gathers 200 such lines, giving quantity 400 and total 24000. With 2,000 sales over 100 customers each invoice gathers 20 of them, so quantity 40 and total 2400. The comment beside the raw grouping states the first pair as if it always held, so it has to say that it is the case of 200 sales to the customer.

The check after each pass compares the count of invoices with `kCustomers`, and it has to compare with the customers of the current shape. If it kept the 10, the 100-customer run would make 100 invoices and be skipped with "the invoices were not made", although it did the right thing. The raw loop over customers needs the same bound, or it would invoice only the first ten customers.

That check relies on every customer having at least one sale. With more customers than sales, the raw side would still insert a header for a customer with nothing to merge, while the library works from the sales it is given and would probably make fewer invoices. An uneven split would also make one invoice heavier than another. I would rather refuse such shapes outright, so a `constexpr` function examines the list and a `static_assert` stops the build. That is enough because the arguments come from `kShapes` alone. It also rules out zero customers, which would make the modulo undefined.

The rates need attention too. Items are sales today, and they should stay sales so that the existing rate keeps its meaning. For a run of 3 iterations at 2,000 over 10, the items processed are 6,000 both now and afterwards. Once the number of invoices varies, though, the sales rate alone forces the reader to do arithmetic, so I add a counter named `invoices` as a rate. Those same 3 iterations count 30 invoices, and at 2,000 over 100 they count 300. Both benchmarks set the two rates through one `report` function, which keeps them comparable.

Two effects are visible to whoever runs the program. Result names gain the arguments, for instance `BM_RawGroupBy/sales:2000/customers:10`, so a saved baseline keyed by the bare name has to be matched to that entry. A filter that is a pattern on the function name still selects all its shapes. The full run also takes longer, since it covers three shapes per benchmark instead of one and each builds its own database.

I keep the number of lines per sale fixed. It is a third dimension, and the price and product cycles are arranged so that 20 lines contain no repeated pair within a sale. Varying it would change what is being merged as well as how much, which is a different question from the one these shapes answer.

There is no separate unit test for a benchmark, so the guard is the benchmark's own check: each shape must end a pass with exactly as many invoices as customers, on both sides. What I would confirm by running it is that all six entries complete without the skip message, and that the library accepts a hundred customers as readily as ten. I expect it does, because the customers differ only in their number.

@@ -2,7 +2,8 @@
 // runs of project and customer, each invoice one transaction: header, CFDi row, merged lines,
 // marks, totals), against raw SQLite making the same merged lines with INSERT ... SELECT ...
 // GROUP BY, one transaction per invoice. The invoices are removed between iterations, outside
-// the timing.
+// the timing. Both run over the same shapes (how many sales, for how many customers), so that a
+// cost that follows the sales can be told from one that follows the invoices.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,33 +17,56 @@
 
 namespace {
 
-// Times two ways of turning 2,000 sales into ten grouped invoices, both starting from the same
+// Times two ways of turning sales into one invoice per customer, both starting from the same
 // rows built by the Sales fixture. Each benchmark owns a Sales with its own database, makes the
 // invoices in the timed part, then pauses the timer to count the rows of module 21 and remove
 // them. The reset matters to the next pass: the raw statements take only sales with Globalized =
 // 0, so without it a second pass would find nothing to merge.
-constexpr int kSales = 2000;
 constexpr int kLines = 20;
-constexpr int kCustomers = 10;
-// The sales get explicit ids, 1000 to 2999, so the id list can be built without reading anything
+// The sales get explicit ids, from 1000 up, so the id list can be built without reading anything
 // back.
 constexpr std::int32_t kFirstSale = 1000;
 
-// kSales sales of module 22 spread over kCustomers customers, each with kLines lines of 7 products.
+// How many sales a run globalizes and over how many customers they are spread; each customer's
+// sales make one invoice.
+struct Shape {
+    int sales;
+    int customers;
+};
+
+// The second and third shapes put the same number of sales into ten and into a hundred invoices.
+// The first and third both have 20 sales to an invoice, the third with ten times the invoices.
+constexpr Shape kShapes[] = {{200, 10}, {2000, 10}, {2000, 100}};
+
+// Whether every shape gives each of its customers the same number of sales, at least one. A
+// customer without sales would still get an empty invoice from the raw statements.
+constexpr bool evenShapes() {
+    for (const Shape& shape : kShapes)
+        if (shape.customers < 1 || shape.sales < shape.customers || shape.sales % shape.customers != 0) return false;
+    return true;
+}
+static_assert(evenShapes(), "each customer of a shape needs the same number of sales, at least one");
+
+// The shape of this run, from the arguments that everyShape registers.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shape's sales, of module 22, spread over its customers, each with kLines lines of 7 products.
 struct Sales {
-    Sales() {
-        // One transaction holds all 42,000 inserts (2,000 headers and 40,000 lines), which spares
-        // a commit for each statement.
+    explicit Sales(const Shape& shape) {
+        // One transaction holds all the inserts, a header and kLines lines for each sale (42,000
+        // for 2,000 sales), which spares a commit for each statement.
         engine::Transaction tx(*base.db);
-        for (int s = 0; s < kSales; ++s) {
+        for (int s = 0; s < shape.sales; ++s) {
             const rt::Variant id(kFirstSale + s);
-            // The customer follows the sale number modulo 10: sales 0, 10 and 20 all go to
-            // customer 100. Each customer gets 200 sales, interleaved in id order rather than in
-            // one block.
+            // The customer follows the sale number modulo the number of customers: with 10 of
+            // them, sales 0, 10 and 20 all go to customer 100. The sales of a customer are
+            // interleaved with the others' in id order rather than in one block.
             base.db->ExecuteNonQuery(
                 "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, BusinessEntityID, "
                 "FolioPrefix, Folio, CurrencyID, Rate) VALUES (?, 22, 3, 1, ?, 'R', ?, 3, 1)",
-                {id, rt::Variant(100 + s % kCustomers), rt::Variant(std::to_string(s + 1))});
+                {id, rt::Variant(100 + s % shape.customers), rt::Variant(std::to_string(s + 1))});
             // Product and price cycle with periods 7 and 3, so a pair would repeat only after 21
             // lines. With 20 lines no sale repeats a pair, and equal pairs are found only across
             // sales. Line index 5 gives product 6 at 62, total 124.
@@ -68,8 +92,8 @@
                      "docDocument SET Globalized = 0, DestinationDocumentID = NULL; COMMIT;",
                      nullptr, nullptr, nullptr);
     }
-    // Both benchmarks compare this with kCustomers, since each customer's 200 sales must end in
-    // exactly one invoice.
+    // Both benchmarks compare this with the customers of their shape, since each customer's sales
+    // must end in exactly one invoice.
     int invoices() {
         return static_cast<int>(
             rt::CLng(base.db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 21")));
@@ -84,8 +108,18 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The rates both benchmarks report. An item is a sale, not an invoice, so their items rates compare
+// directly; the invoices made per second are a counter of their own, as their number varies
+// separately from that of the sales.
+void report(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.sales);
+    state.counters["invoices"] = benchmark::Counter(static_cast<double>(state.iterations() * shape.customers),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_GlobalizedSalesToInvoice(benchmark::State& state) {
-    Sales sales;
+    const Shape shape = shapeOf(state);
+    Sales sales(shape);
     generation::GlobalizationServices services;
     // The module is always answered as 21, the number that invoices() counts and reset() deletes
     // by.
@@ -95,21 +129,21 @@
     for (auto _ : state) {
         generation::GlobalizedSalesToInvoice(sales.ids, services);
         state.PauseTiming();
-        if (sales.invoices() != kCustomers) state.SkipWithError("the invoices were not made");
+        if (sales.invoices() != shape.customers) state.SkipWithError("the invoices were not made");
         sales.reset();
         state.ResumeTiming();
     }
-    // An item is a sale, not an invoice, in both benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSales);
+    report(state, shape);
 }
 
 // Per customer: the header, its CFDi row, the merged lines by one INSERT ... SELECT ... GROUP BY,
 // the marks, and the totals from the lines.
 void BM_RawGroupBy(benchmark::State& state) {
-    Sales sales;
+    const Shape shape = shapeOf(state);
+    Sales sales(shape);
     sqlite3* db = sales.base.db->nativeHandle();
     for (auto _ : state) {
-        for (int c = 0; c < kCustomers; ++c) {
+        for (int c = 0; c < shape.customers; ++c) {
             const std::string customer = std::to_string(100 + c);
             // This subquery runs afresh in each statement that embeds it. It depends on Globalized
             // = 0, so the lines must be merged before the sales are marked; afterwards it matches
@@ -129,8 +163,9 @@
             exec(db, "INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDMetodoDePago) VALUES (" +
                          invoice + ", 0, '99')");
             // The discounted price is rounded to four decimals both in the grouping and in the
-            // total, so lines merge on the price the invoice shows. At discount 0, product 1 at 60
-            // gathers 200 sales of 2 pieces: quantity 400, total 24000. MAX picks one value for
+            // total, so lines merge on the price the invoice shows. At discount 0 and with 200
+            // sales to the customer, product 1 at 60 gathers 200 lines of 2 pieces: quantity 400,
+            // total 24000; with 20 sales, quantity 40 and total 2400. MAX picks one value for
             // columns outside the grouping, and ROW_NUMBER numbers the groups after they are
             // formed.
             exec(db,
@@ -156,15 +191,22 @@
             exec(db, "COMMIT");
         }
         state.PauseTiming();
-        if (sales.invoices() != kCustomers) state.SkipWithError("the invoices were not made");
+        if (sales.invoices() != shape.customers) state.SkipWithError("the invoices were not made");
         sales.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSales);
-}
+    report(state, shape);
+}
+
+// Registers a benchmark once for each shape, with both numbers in the name of the result:
+// ".../sales:2000/customers:10".
+constexpr auto everyShape = [](auto* bm) {
+    bm->ArgNames({"sales", "customers"});
+    for (const Shape& shape : kShapes) bm->Args({shape.sales, shape.customers});
+};
 
 }  // namespace
 
-BENCHMARK(BM_GlobalizedSalesToInvoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalizedSalesToInvoice)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGroupBy)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
